The permission tests only ask check_permission about the shell's own table, where both windows hold the same grants. Nothing there shows that the answer follows the table passed in when a grant covers one window, is missing, or has a tighter URL scope. Please cover those three situations, so that a check which ignores part of a grant cannot go unnoticed.

The header comment describes two kinds of check: parameterized cases that pass a command, a window and perhaps a URL through check_permission, and a last test that walks the table and counts its entries. The name of that last test, GrantsTheListedCommandsOfEachServiceToBothWindows, points to the gap. If each listed command is open to both windows, no entry can tell "main" and "widget" apart. A check_permission that compared the window with a fixed pair of names, instead of reading the windows of the grant, would give the same answers for the real table.

check_permission takes the table as its first argument, and CommandGrant carries windows and url_scope as plain lists. The function therefore promises to answer from whatever table it is handed. I want to pin that promise by taking a copy of permission_table(), changing one grant and asking again. More rows in the parameterized suite would not help, because they would still meet a table in which both windows have equal rights. A table written from scratch would work, but a copy keeps all other grants in place, so I can also check that narrowing one command leaves another alone.

Take "plugin:app|version" called from "widget". With the table as it stands the call is granted, since both windows are listed. Once windows in the copy is only "main", the same call must return the text that acl builds for that command, while "main" still gets std::nullopt. "plugin:store|set" from "widget" must also stay granted in that copy. For the scope, I set url_scope of "plugin:opener|open_url" to "mailto:*". Then "mailto:someone" is granted, and "tel:+4912345" gives "Not allowed to open url tel:+4912345". The header describes url_scope as glob patterns, so a trailing star is all that this test relies on.

The missing grant needs its own test. After "plugin:process|restart" is erased from the copy, a call from "main" must be refused with the ACL text. I assert that erase removes exactly one entry, because a misspelled command would otherwise be refused for the wrong reason. For the two changed grants I use at() rather than operator[], so a wrong name throws instead of quietly creating an empty grant. I avoid combining a wrong window with a URL outside the scope, because the order of those two refusals is not something the header states.

permission_table() returns by value, so changing the copy cannot affect other tests. The new tests belong before the table walk, which keeps the header's phrase about the last test true. The header comment does have to change, though, because "in two ways" no longer covers everything once narrowed tables are checked as well. The expected texts are compared in full, in line with the header's point that a changed refusal text should fail as surely as a changed decision.

@@ -1,9 +1,10 @@
 /*
- * Checks the permission table in two ways: by the answers it leads to and by its contents. The
- * parameterized cases each pass a command, a window and perhaps a URL through check_permission and
- * compare the whole result, so a changed refusal text fails as surely as a changed decision. The
- * last test walks the table itself and counts its entries, which catches a command added or
- * dropped that no case names.
+ * Checks the permission table in three ways: by the answers it leads to, by the answers a narrowed
+ * copy leads to, and by its contents. The parameterized cases each pass a command, a window and
+ * perhaps a URL through check_permission and compare the whole result, so a changed refusal text
+ * fails as surely as a changed decision. The tests on a narrowed copy change one grant and ask
+ * again, which shows that the answer follows the table handed in. The last test walks the table
+ * itself and counts its entries, which catches a command added or dropped that no case names.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,31 @@
         PermissionCase{"open_without_url", "plugin:opener|open_url", "main", {}, "Not allowed to open url "}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The real table grants each command to both windows, so only a changed copy can show that the
+// check reads the windows of the grant.
+TEST(NarrowedPermissionTable, RefusesTheWindowThatTheGrantLeavesOut) {
+    auto table = permission_table();
+    table.at("plugin:app|version").windows = QStringList{"main"};
+    EXPECT_EQ(check_permission(table, "plugin:app|version", "main", {}), std::nullopt);
+    EXPECT_EQ(check_permission(table, "plugin:app|version", "widget", {}), acl("plugin:app|version"));
+    // The other grants in the copy are untouched.
+    EXPECT_EQ(check_permission(table, "plugin:store|set", "widget", {}), std::nullopt);
+}
+
+TEST(NarrowedPermissionTable, RefusesACommandWhoseGrantIsRemoved) {
+    auto table = permission_table();
+    ASSERT_EQ(table.erase("plugin:process|restart"), 1u);
+    EXPECT_EQ(check_permission(table, "plugin:process|restart", "main", {}), acl("plugin:process|restart"));
+}
+
+TEST(NarrowedPermissionTable, OpensOnlyUrlsInsideTheTighterScope) {
+    auto table = permission_table();
+    table.at("plugin:opener|open_url").url_scope = QStringList{"mailto:*"};
+    EXPECT_EQ(check_permission(table, "plugin:opener|open_url", "main", "mailto:someone"), std::nullopt);
+    EXPECT_EQ(check_permission(table, "plugin:opener|open_url", "main", "tel:+4912345"),
+              QString("Not allowed to open url tel:+4912345"));
+}
+
 TEST(PermissionTable, GrantsTheListedCommandsOfEachServiceToBothWindows) {
     const auto table = permission_table();
     std::map<QString, int> per_service;
